The processBlock benchmark reports how many heap allocations happen while blocks are processed, but says nothing about memory being released. A block that only frees memory, for instance by dropping the last reference to a string, shows up as 0 heap activity, although freeing on the audio thread is as unwelcome as allocating. Please have the benchmark also report heap releases, through delete as well as free, for processBlock and for the baseline. Releasing a null pointer should not count. The counter's self-check should cover releases too, so that a reported 0 can be trusted. The existing allocation figures should keep their meaning.

The benchmark replaces the C allocation functions and the global `operator new` and `operator delete`, so every allocation on the counting thread passes through `note`. The release side is replaced as well, but only to forward: `free` calls `__libc_free (p)` and does nothing else, and the six `operator delete` forms do the same. `Counts` has no field for a release, so the information is lost at the one point where it would be easy to record.

That matters because of what this number is for. An audio callback should stay away from the heap altogether, and `free` can wait on the allocator's lock or hand memory back to the system just as `malloc` can take some. Code that allocates on the message thread and lets the last reference go on the audio thread is a common way to end up there. The present report cannot tell that case from a clean one.

Take a `processBlock` that drops one malloc-backed object per block and allocates nothing. Under the present lines, `counts.total()` sums only new, malloc, calloc, realloc and aligned calls, so the report says 0. With releases counted, the allocation figure is still 0, but the release figure equals the number of blocks. If the object was made with `new`, the result is the same, reached through the delete counter instead of the free counter.

I keep two counters, `deleteCalls` and `freeCalls`, beside the existing ones and sum them in a separate `releases()`. Folding them into `total()` would be shorter, but it would change what the allocation line means: an allocation freed in the same block would count twice, and figures noted earlier would no longer compare. With separate sums, `total()` stays as it is and the allocation report keeps its wording. `reset()` has to clear the new counters too, otherwise releases from the processBlock loop would leak into the baseline figure.

The six delete operators all call `__libc_free` directly, so counting inside the replaced `free` alone would miss every one of them. Routing them through `free` would catch them, but would blur the two paths, and the self-check could then no longer show that each works. Instead they share one small helper, `released`, the counterpart of `counted`. It notes `deleteCalls` and goes straight to `__libc_free`, so a delete is counted once and never also as a free. The array and nothrow forms share the counter with the plain form, in the same way that `newCalls` covers them on the other side.

A null pointer needs care. `free (nullptr)` and a call of `operator delete` with null are legal and do no work, and destructors of empty containers may well make such calls. Counting them would report heap activity where there is none, so both places test the pointer before calling `note`. For example, `free (nullptr)` adds 0 and freeing a real 256-byte block adds 1; under the present lines both add nothing anywhere.

`realloc` is the one function that can do both jobs, since it may move a block and release the old one. I leave it counted once, as a reallocation. It already makes the allocation figure nonzero, so nothing goes unnoticed, and whether the block really moved is the C library's own affair. The comment at the top says that releases mean `operator delete` and `free`, which matches.

The self-check is what gives a 0 its value, so it has to cover the new counters. Its scope already contains what is needed: `delete object` goes through `operator delete`, and `free (aligned)` goes through `free`, as do the JUCE heap blocks when they leave the scope. That gives one delete and more than one free, so the check asks for greater than 0, as the other paths do, and not for exactly one. The releases get a line of their own in the check's output, because the existing line promises one of each path and that would not hold for `free`.

In `main`, the release sums have to be read at the same points as the allocation sums: after `counting` is false, and for processBlock before `counts.reset()`. The baseline gets its own figure too, since a 0 there shows that the lock and the loop themselves release nothing. The result is one more printed line after the allocation line. It remains a report: a nonzero count does not turn into a failing exit status, which is also how the allocation count is treated.

The cost to the timings should be negligible. Each release gains a null test and a read of a thread-local flag, and only a counted one gains a relaxed atomic increment. A useful trial is to put a temporary `delete` of a preallocated object into the timed loop: the release line should then show exactly one per block while the allocation line stays put.

@@ -3,6 +3,9 @@
 // buffer. Also the number of heap allocations made inside processBlock, by any
 // path: operator new and its array form, malloc, calloc, realloc and the
 // aligned allocators (JUCE's containers allocate with malloc and realloc).
+// And the number of heap releases made there, by operator delete and free: a
+// block that only lets go of memory allocates nothing, but still enters the
+// allocator on the audio thread. Releasing a null pointer is no release.
 
 #include "BenchSupport.h"
 #include "core/VeltrixAudioProcessor.h"
@@ -28,21 +31,26 @@
 
 namespace
 {
-// Allocations made by the thread that counts, by path.
+// Allocations and releases made by the thread that counts, by path.
 struct Counts
 {
     std::atomic<long> newCalls { 0 }, mallocCalls { 0 }, callocCalls { 0 }, reallocCalls { 0 }, alignedCalls { 0 };
-
+    std::atomic<long> deleteCalls { 0 }, freeCalls { 0 };
+
+    // The allocations; a realloc counts here only, also when it moves the block.
     long total() const { return newCalls + mallocCalls + callocCalls + reallocCalls + alignedCalls; }
 
+    long releases() const { return deleteCalls + freeCalls; }
+
     void reset()
     {
         newCalls = mallocCalls = callocCalls = reallocCalls = alignedCalls = 0;
+        deleteCalls = freeCalls = 0;
     }
 };
 
 Counts counts;
-thread_local bool counting = false;   // counts this thread's allocations only
+thread_local bool counting = false;   // counts this thread's allocations and releases only
 
 void note (std::atomic<long>& counter)
 {
@@ -81,6 +89,9 @@
 
 void free (void* p)
 {
+    if (p != nullptr)
+        note (counts.freeCalls);
+
     __libc_free (p);
 }
 
@@ -125,6 +136,15 @@
 {
     note (counts.newCalls);
     return __libc_malloc (size == 0 ? 1 : size);
+}
+
+// Straight to the C library, so that a delete is not counted as a free too.
+void released (void* p) noexcept
+{
+    if (p != nullptr)
+        note (counts.deleteCalls);
+
+    __libc_free (p);
 }
 } // namespace
 
@@ -144,17 +164,17 @@
 
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return counted (size); }
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return counted (size); }
-void operator delete (void* p) noexcept { __libc_free (p); }
-void operator delete[] (void* p) noexcept { __libc_free (p); }
-void operator delete (void* p, std::size_t) noexcept { __libc_free (p); }
-void operator delete[] (void* p, std::size_t) noexcept { __libc_free (p); }
-void operator delete (void* p, const std::nothrow_t&) noexcept { __libc_free (p); }
-void operator delete[] (void* p, const std::nothrow_t&) noexcept { __libc_free (p); }
+void operator delete (void* p) noexcept { released (p); }
+void operator delete[] (void* p) noexcept { released (p); }
+void operator delete (void* p, std::size_t) noexcept { released (p); }
+void operator delete[] (void* p, std::size_t) noexcept { released (p); }
+void operator delete (void* p, const std::nothrow_t&) noexcept { released (p); }
+void operator delete[] (void* p, const std::nothrow_t&) noexcept { released (p); }
 
 namespace
 {
-// The counter sees each path: one allocation of each kind, made through the
-// framework and the standard library as processBlock's code would. False when
+// The counter sees each path: one allocation of each kind and its release, made
+// through the framework and the standard library as processBlock's code would. False when
 // a path went uncounted: then a count of 0 below would mean nothing.
 bool checkTheCounter()
 {
@@ -168,16 +188,19 @@
         block.realloc (4096);                                    // realloc
         void* aligned = nullptr;
         if (posix_memalign (&aligned, 64, 256) == 0)             // aligned
-            free (aligned);
-        delete object;
+            free (aligned);                                      // free, as the HeapBlocks do
+        delete object;                                           // operator delete
     }
     counting = false;
 
     std::printf ("allocation counter check (one of each path): new %ld, malloc %ld, calloc %ld, realloc %ld, aligned %ld\n",
                  counts.newCalls.load(), counts.mallocCalls.load(), counts.callocCalls.load(),
                  counts.reallocCalls.load(), counts.alignedCalls.load());
+    std::printf ("release counter check (at least one of each path): delete %ld, free %ld\n",
+                 counts.deleteCalls.load(), counts.freeCalls.load());
     const bool everyPathCounted = counts.newCalls > 0 && counts.mallocCalls > 0 && counts.callocCalls > 0
-                               && counts.reallocCalls > 0 && counts.alignedCalls > 0;
+                               && counts.reallocCalls > 0 && counts.alignedCalls > 0
+                               && counts.deleteCalls > 0 && counts.freeCalls > 0;
     counts.reset();
     return everyPathCounted;
 }
@@ -220,6 +243,7 @@
     const auto processNs = std::chrono::duration<double, std::nano> (clock::now() - start).count() / rounds;
     counting = false;
     const long allocationsInProcess = counts.total();
+    const long releasesInProcess = counts.releases();
     counts.reset();
 
     counting = true;
@@ -234,12 +258,15 @@
     const auto baselineNs = std::chrono::duration<double, std::nano> (clock::now() - start).count() / rounds;
     counting = false;
     const long allocationsInBaseline = counts.total();
+    const long releasesInBaseline = counts.releases();
 
     std::printf ("processBlock under the callback lock (512 samples, stereo): %.1f ns per block\n", processNs);
     std::printf ("baseline: the same lock and a plain copy of the buffer:    %.1f ns per block\n", baselineNs);
     std::printf ("ratio processBlock / baseline:                             %.2f\n", processNs / baselineNs);
     std::printf ("heap allocations over %d blocks (every path): processBlock %ld, baseline %ld\n",
                  rounds, allocationsInProcess, allocationsInBaseline);
+    std::printf ("heap releases over %d blocks (delete and free): processBlock %ld, baseline %ld\n",
+                 rounds, releasesInProcess, releasesInBaseline);
     home.deleteRecursively();
     return 0;
 }
